CambiarAgrupacion works out where Group and Ungroup lead in one place, and names the target period for the button hints in separate hand-kept tables. Nothing ties the two, so changing one could leave a hint naming a period the button does not reach. The desk colours likewise repeat the series colours by hand, and the index limits of the colour and line tables are numbers typed apart from those tables. Please have each of these facts stated once, so that they cannot drift apart. Levels, button states, hints, colours and line types must stay exactly as they are.

CambiarAgrupacion does two related jobs. It first computes the new level: Ungroup goes from kMeses to kSinAgrupar and otherwise to `nivel - 1`, and Group goes from kSinAgrupar or above to kMeses and otherwise to `nivel + 1`. It then fills the hints, which tell the user where the next press would lead. That second job asks the same question as the first, but for the new level.

The present code answers the second question with separate data. The local table kFino holds, for each level, the name of the period that Group reaches, and kGrueso does the same for Ungroup. Both agree with the step expressions today, but only because someone worked the steps out by hand and typed in the results. If the order of the levels or a step changed, the buttons would follow and the hints would silently keep naming the old period.

The colour and line tables have a milder form of the same weakness. kEscritorio is described by its own comment as the series colours with a dark grey put in at 4, yet its 17 entries are all typed out again. ColorSerie, ColorEscritorio and TipoLinea then check the index against the literals 15, 16 and 6, which have to match the lengths of tables declared near the top. A longer table with an old literal would hide its new entry, and a shorter one would allow a read past its end.

For the grouping, I want one function per button that gives the level it leads to, and one lookup that gives the name of a period from its level. The button action applies the step to the current level, and the hint applies the same step to the new level and looks up the name. The hint then cannot disagree with the button, because both use the same expression. The only data left is a single list of four string ids, ordered from kMeses to kHoras.

Another option is a table with one row per level, holding its name and both targets. I decide against it because the present steps also accept levels outside 0 to 5: Group at 6 gives kMeses, and Ungroup at 6 gives 5. A table would need a fallback rule for those values, so the arithmetic would come back beside it. Keeping the two short expressions and giving them names preserves those results without any extra case.

Take Group pressed at kSemanas, which is level 1. Today the new level is 2, kDias; kFino[2] gives 50061, so the Group hint is 50068 with 50061, and kGrueso[2] gives 50059, so the Ungroup hint is 62020 with 50059. With the shared steps, the new level is again 2. Group from 2 leads to 3, whose name is 50061, and Ungroup from 2 leads to 1, whose name is 50059. The two hints are the same as before.

The level kMeses needs care, because Ungroup from there leads to kSinAgrupar, which is not a period. The present code handles it as a special branch that sets 50062 alone and leaves the second id at 0. In the new form the name lookup returns 0 for a level that is not a period, and that 0 selects 50062 as the first id. The second id is then 0 as well, so the pair is still 50062 and 0.

Levels outside the known range are the one place where sharing the steps could change a result. At level 6, Group is enabled and leads to kMeses, so a plain lookup would produce a hint naming months, whereas today the bound `a.nivel <= 5` leaves the hint empty. Level -1 has the same problem, because its next step up is kMeses. I therefore return before the hints when the level is below kMeses or above kIntervalosPropios. That keeps both hints empty there, and it happens after the buttons are judged, so their states are not affected.

Group at kHoras also stays as it is. The step still gives kSinAgrupar, while the existing rule disables Group once the new level is kHoras, so no Group hint is built there. For the remaining known levels, 0, 1, 2, 4 and 5, the Group step always lands on a period. The Group hint therefore always has a name and needs no fallback of its own.

For the desk colours, I build kEscritorio from kSerie at compile time, with the dark grey placed at index 4. Indices below 4 read the same index in kSerie, and indices above 4 read one less. Index 7 thus takes kSerie[6], which is the white that the comment mentions, and index 16 takes kSerie[15], which is rgb(0, 0, 128), the value typed there now. The existing comment remains correct, and the table is still a constant with no work at run time.

The range check moves into one small lookup that takes its limit from the table it receives and returns nullopt outside it. ColorSerie and TipoLinea return that result directly. ColorEscritorio has a different rule, since an index outside its table is itself a colour value, so it uses `value_or(indice)`. With index 17, the present condition fails and 17 is returned; the new lookup gives nullopt and the fallback again gives 17. A negative value is also passed through, as before.

No caller has to change, since the declarations and results stay the same. The chart window code dereferences the results of ColorSerie and TipoLinea directly for its indices, and those calls keep getting a value wherever they get one now. The file needs the standard headers for std::array, std::size_t and std::size, which I include explicitly instead of relying on what its own header brings in.

Tests should pin the grouping results for both buttons from each level 0 to 5, including both hint ids, and for 6 and -1 as the new level reached by a step, where the hints must be empty. For the colours, the useful cases are desk indices 3, 4, 5, 16 and 17, because they cover the inserted grey and the end of the table. For ColorSerie and TipoLinea, the last valid index and the one after it are enough, together with -1.

@@ -7,6 +7,10 @@
 #include "views/shared/ReglasGrafica.h"
 
 #include "platform/numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fx::graphs {
 
@@ -22,15 +26,42 @@
                                 rgb(0, 128, 128),   rgb(128, 128, 0),   rgb(128, 0, 0),     rgb(0, 0, 128)};
 // The series colours with a dark grey put in at 4, which shifts the rest by one: white is 6 in
 // kSerie and 7 here, so an index of one table must not be used in the other.
-constexpr int32_t kEscritorio[17] = {
-    rgb(0, 0, 0),       rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(0, 0, 255),   rgb(80, 80, 80),
-    rgb(128, 128, 128), rgb(192, 192, 192), rgb(255, 255, 255), rgb(255, 255, 0), rgb(255, 0, 255),
-    rgb(0, 255, 255),   rgb(128, 0, 128),   rgb(0, 128, 0),     rgb(0, 128, 128), rgb(128, 128, 0),
-    rgb(128, 0, 0),     rgb(0, 0, 128)};
+constexpr std::size_t kGrisOscuro = 4;
+constexpr auto kEscritorio = [] {
+    std::array<int32_t, std::size(kSerie) + 1> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i == kGrisOscuro ? rgb(80, 80, 80) : kSerie[i < kGrisOscuro ? i : i - 1];
+    return t;
+}();
 constexpr int32_t kLineas[7] = {0, 5, 6, 1, 2, 3, 4};
 
-// The name of the next finer period (Group) and the next coarser one (Ungroup).
-constexpr int kMonths = 50058, kWeeks = 50059, kDays = 50060, kHours = 50061;
+// String ids of the period names, by level from kMeses to kHoras.
+constexpr int kPeriodos[] = {50058, 50059, 50060, 50061};
+// The first two are followed by a period name, the last stands alone.
+constexpr int kHintGroup = 50068, kHintUngroup = 62020, kHintSinAgrupar = 50062;
+
+// The level each button leads to: the next finer period (Group) or the next coarser one (Ungroup).
+// The steps and the hints both use these, so a hint names what its button does.
+constexpr int nivelGroup(int nivel) {
+    return nivel >= kSinAgrupar ? kMeses : nivel + 1;
+}
+
+constexpr int nivelUngroup(int nivel) {
+    return nivel == kMeses ? kSinAgrupar : nivel - 1;
+}
+
+// 0 for a level that is not a period.
+constexpr int nombrePeriodo(int nivel) {
+    return nivel >= kMeses && nivel <= kHoras ? kPeriodos[nivel] : 0;
+}
+
+// The entry at `indice`; nullopt outside the table, whose own length is the limit.
+template <typename Tabla>
+std::optional<int32_t> entrada(const Tabla& tabla, int indice) {
+    const auto i = static_cast<std::size_t>(indice);
+    if (indice < 0 || i >= std::size(tabla)) return std::nullopt;
+    return tabla[i];
+}
 
 } // namespace
 
@@ -60,10 +91,10 @@
     }
     a.group = a.ungroup = true;
     if (accion == kDesagruparBoton) {
-        a.nivel = nivel == kMeses ? kSinAgrupar : nivel - 1;
+        a.nivel = nivelUngroup(nivel);
         a.enviar = true;
     } else if (accion == kAgruparBoton) {
-        a.nivel = nivel >= kSinAgrupar ? kMeses : nivel + 1;
+        a.nivel = nivelGroup(nivel);
         a.enviar = true;
     } else {
         a.nivel = accion;
@@ -72,21 +103,16 @@
     // their order.
     if (a.nivel >= kSinAgrupar) a.ungroup = false;
     if (a.nivel == kHoras) a.group = false;
+    // An unknown level keeps empty hints, although a step from it may reach a period.
+    if (a.nivel < kMeses || a.nivel > kIntervalosPropios) return a;
     if (a.group) {
-        static constexpr int kFino[] = {kWeeks, kDays, kHours, 0, kMonths, kMonths};
-        if (a.nivel >= 0 && a.nivel <= 5 && kFino[a.nivel] != 0) {
-            a.hintGroup[0] = 50068;
-            a.hintGroup[1] = kFino[a.nivel];
-        }
+        a.hintGroup[0] = kHintGroup;
+        a.hintGroup[1] = nombrePeriodo(nivelGroup(a.nivel));
     }
     if (a.ungroup) {
-        if (a.nivel == kMeses) {
-            a.hintUngroup[0] = 50062;
-        } else if (a.nivel >= 1 && a.nivel <= 3) {
-            static constexpr int kGrueso[] = {0, kMonths, kWeeks, kDays};
-            a.hintUngroup[0] = 62020;
-            a.hintUngroup[1] = kGrueso[a.nivel];
-        }
+        const int nombre = nombrePeriodo(nivelUngroup(a.nivel));
+        a.hintUngroup[0] = nombre != 0 ? kHintUngroup : kHintSinAgrupar;
+        a.hintUngroup[1] = nombre;
     }
     return a;
 }
@@ -107,17 +133,15 @@
 }
 
 std::optional<int32_t> ColorSerie(int indice) {
-    if (indice < 0 || indice > 15) return std::nullopt;
-    return kSerie[indice];
+    return entrada(kSerie, indice);
 }
 
 int32_t ColorEscritorio(int indice) {
-    return indice >= 0 && indice <= 16 ? kEscritorio[indice] : indice;
+    return entrada(kEscritorio, indice).value_or(indice);
 }
 
 std::optional<int32_t> TipoLinea(int indice) {
-    if (indice < 0 || indice > 6) return std::nullopt;
-    return kLineas[indice];
+    return entrada(kLineas, indice);
 }
 
 } // namespace fx::graphs
